When the engine runs out of memory, cannot open the database file, cannot agree on a file lock, or finds the table structure changed in the middle of an operation, the user gets only "Błąd bazy danych" with a number and the engine's English words. Nothing says what to do, although these failures can often be put right or waited out.

Please give these four failures a Polish explanation with advice, naming the database file when it is known and keeping the engine's text and code as details. Other errors should read as before, and what counts as a busy database must not change.

engineErrorText picks its sentence by kind. A busy database is handled first, then a DatabaseError called kind is built so that isDamage and its siblings can be asked about the code. Whatever none of them recognises falls through to the last sentence, "Błąd bazy danych (%1): %2", which holds only the number and the engine's text. A "\nPlik: " line follows when a file was given.

Four primary codes of SQLite end there although the user can do something about them: 7 (no memory), 14 (the file cannot be opened), 15 (the locking protocol failed) and 17 (the schema changed). DatabaseError offers questions for damage, a read-only file, a full disk and a failed read or write, and none of those describes these four. The engine's words for them are short and in English, so the user learns neither what happened nor whether trying again makes sense.

Take code 14 with the engine text "unable to open database file" and the file C:\Dane\baza.db. The present lines give "Błąd bazy danych (14): unable to open database file", then "Plik: C:\Dane\baza.db" on the next line. With the new lines the message starts "Nie można otworzyć pliku bazy danych „C:\Dane\baza.db” lub pliku pomocniczego w jego folderze." and asks the user to check the folder, the access rights and, on a network disk, the connection to the share. The engine's text and the code move into the details at the end.

The cleanest home for the new questions might seem to be DatabaseError itself, next to isIoError. That would widen a public class for the sake of wording alone, because no caller needs to branch on these four kinds. I prefer a private helper, textByCode, which takes the primary code and the prepared file name and returns a sentence, or an empty string when the code has none. A switch over named constants keeps the codes and their sentences together, and engineErrorText gains just one lookup.

The lookup goes after the questions to kind and directly before the general sentence. The order matters because those questions must keep the answers they give today. If one of them already claims some form of a code, its sentence still wins, and the helper sees only what would otherwise have fallen through. No error that has a specific text now can therefore lose it.

Extended codes need no extra entries, because the lookup uses kind.primaryCode(), which is the code masked with 0xff. For example, 526 is 2 * 256 + 14, so it is reported as a file that cannot be opened, and the details still show 526. On the other hand, 3082 is 12 * 256 + 10. It is a read or write failure caused by lack of memory, and its primary code is 10, so it does not match the entry for 7.

The wording must not claim more than the code proves. Code 14 can also concern a journal or another auxiliary file, so the sentence mentions a "plik pomocniczy" in the same folder. Code 15 usually comes from several connections competing for the lock, so the sentence says "prawdopodobnie" before blaming other programs. For code 17 it says only that the structure changed during the operation, without saying who changed it. Each sentence must also read correctly without a file name, since the engine layer sometimes words an error before it knows the file. The %1 therefore sits where an empty string leaves a proper sentence.

Code 15 raises the question of whether isBusy should accept it as well, since its advice is also to repeat the operation. I leave it out. busyCode accepts only sqliteBusy and sqliteLocked, and callers in the schema, repair and administration code act on the result of isBusy. Changing that answer would alter what they do, whereas this need is only about what the user reads. A comment in isBusy records the decision, because the similar advice could otherwise tempt someone to join the two.

Some comments have to follow. The one above the constants speaks of a damaged file, although no constant for damage stands there, and it must now introduce the four new codes too. The one above kind says that the codes stay listed in one place, which is true only of the kinds DatabaseError can answer for. The opening comment should also say where the additional sentences come from. The comment on the function's declaration lists the kinds with their own sentence, and it should be brought in line separately.

What a caller can notice is the message text for these four codes. Code and engine text reach the function as arguments and are not altered, so logic that tests them is unaffected. Whether anything searches the message itself for "Błąd bazy danych" still has to be checked, but that would be a fragile test given that the numeric code is available.

Tests should pin down 7, 14, 15 and 17, each with and without a file, checking for the Polish sentence, the engine text and the code. One case with 526 proves the masking. Code 1 with "no such table: x" must still give "Błąd bazy danych (1): no such table: x", and its file must still come after "Plik: ". Finally, isBusy should be false for a plain DatabaseError with code 15 and true for one with code 5.

@@ -3,6 +3,9 @@
  * connection holds the database. The choice of text rests on the primary code alone, so extended
  * codes need no entries of their own. DatabaseFileError sends an existing error through the same
  * texts to add a file name, and keeps its code and engine text for callers that test them.
+ *
+ * DatabaseError answers for most kinds of failure. textByCode adds sentences for a few more codes
+ * that the user can often put right or wait out; any other code gets the general sentence.
  */
 #include "platform/db/engineerror.h"
 
@@ -13,16 +16,53 @@
 namespace db {
 namespace {
 
-// The engine's primary result codes of a database another connection holds
-// and of a damaged file.
+// The engine's primary result codes of a database another connection holds.
 constexpr int sqliteBusy = 5;
 constexpr int sqliteLocked = 6;
+
+// The primary codes DatabaseError has no question for, each with its sentence
+// in textByCode: no memory left, a file that cannot be opened, a file lock
+// that could not be agreed on, tables changed during the operation.
+constexpr int sqliteNoMemory = 7;
+constexpr int sqliteCantOpen = 14;
+constexpr int sqliteProtocol = 15;
+constexpr int sqliteSchema = 17;
 
 bool busyCode(int extendedCode)
 {
     // The low byte of an extended code is the primary one: 517 & 0xff is 5, so it counts as busy.
     const int primary = extendedCode & 0xff;
     return primary == sqliteBusy || primary == sqliteLocked;
+}
+
+// The sentence for one of the codes above, empty for any other code. `named` is the quoted file
+// name with a space before it, or empty when the file is not known.
+QString textByCode(int primary, const QString& named)
+{
+    switch (primary) {
+    case sqliteNoMemory:
+        return QStringLiteral("Zabrakło pamięci podczas pracy z bazą danych%1. Proszę zamknąć "
+                              "zbędne programy i powtórzyć operację.")
+            .arg(named);
+    case sqliteCantOpen:
+        // The engine gives this code for its journal and other auxiliary files too.
+        return QStringLiteral("Nie można otworzyć pliku bazy danych%1 lub pliku pomocniczego w "
+                              "jego folderze. Proszę sprawdzić, czy folder istnieje i czy "
+                              "użytkownik ma do niego dostęp (na dysku sieciowym także "
+                              "połączenie z udziałem), i powtórzyć operację.")
+            .arg(named);
+    case sqliteProtocol:
+        return QStringLiteral("Nie udało się założyć blokady na pliku bazy danych%1; "
+                              "prawdopodobnie inne programy korzystają z niego w tej samej "
+                              "chwili. Proszę powtórzyć operację za chwilę.")
+            .arg(named);
+    case sqliteSchema:
+        return QStringLiteral("Budowa bazy danych%1 zmieniła się w trakcie operacji. Proszę "
+                              "powtórzyć operację.")
+            .arg(named);
+    default:
+        return QString();
+    }
 }
 
 QString fileText(const DatabaseError& error, const QString& file)
@@ -47,8 +87,8 @@
                               "bazie danych%1. Proszę powtórzyć za chwilę.")
                    .arg(named)
             + details;
-    // Built only to ask isDamage and its siblings, so that the codes stay listed in one place; its
-    // empty message is never shown.
+    // Built only to ask isDamage and its siblings, so that the codes they cover stay listed in one
+    // place, and to get the primary code for textByCode; its empty message is never shown.
     const DatabaseError kind(QString(), extendedCode);
     if (kind.isDamage())
         return QStringLiteral("Plik bazy danych%1 jest uszkodzony.").arg(named) + details;
@@ -71,6 +111,10 @@
                               "powtórzyć operację.")
                    .arg(named)
             + details;
+    // Asked last, so that a kind DatabaseError recognises keeps its own sentence.
+    const QString byCode = textByCode(kind.primaryCode(), named);
+    if (!byCode.isEmpty())
+        return byCode + details;
     // The code and engine text are already in this sentence, so details is not added.
     QString text = QStringLiteral("Błąd bazy danych (%1): %2").arg(extendedCode).arg(engineText);
     if (!file.isEmpty())
@@ -81,7 +125,8 @@
 bool isBusy(const DatabaseError& error)
 {
     // HeldInWalError is known by its type, whatever its code. A plain DatabaseError made from one,
-    // such as withContext returns, is judged by its code alone.
+    // such as withContext returns, is judged by its code alone. sqliteProtocol does not count as
+    // busy, although its text also advises repeating: callers act on this answer, not on the text.
     return busyCode(error.code()) || dynamic_cast<const HeldInWalError*>(&error) != nullptr;
 }
 
